The ambush cases can only describe a walk straight to the right. Stops on a walk to the left are therefore untested, and just one separate test follows a path that turns. The fogged cases also never check that the enemy is really hidden, so those expecting no ambush could pass for the wrong reason.

Let a case describe a path in any directions. Cover walks to the left, and turns before, into and through an enemy's reach. Check the visibility of enemies in each case. Also correct the wrong enemy tile in the turning test's comment.

Each case in `AMBUSH_CASES` carries `mPlannedSteps`, a plain count, and the test body turns that count into repeated calls of `planned.Extend(DIRECTION_RIGHT)`. The table can therefore vary the units, the fog and the length of the plan, but not its shape. The closing loop has the same assumption built in, because it expects `DIRECTION_RIGHT` for every walked entry.

That is a real gap for `CheckForAmbush`. On this hex grid odd rows sit half a tile to the right, so the neighbours of a tile depend on its row, and a walk to the left enters a zone of control from the other side. A mistake in either respect could survive a table in which every walk goes right. The separate turning test covers one path only, with one hidden zone of control.

The direct remedy is to let a case hold its plan as a `std::vector<Direction>`, which I call `mPlan`, and to extend the path once per entry. The count of planned steps then follows from the size of the list. `mWalkedSteps` and `mAmbushed` keep their meaning, so the expected results of the existing cases carry over as they stand.

I considered a second table with its own fixture for turning paths. It would leave the existing rows alone, but it would need a second copy of the board set-up and of the prefix checks, and the two copies could drift apart. A direction field beside the count would be smaller, yet it would still allow only straight walks. A list covers both shapes with one test body.

Straight plans remain the common case, and spelling out six equal directions in a row would be hard to read. A small helper, `Straight`, returns a list of one direction repeated a given number of times. The first case then reads `Straight(DIRECTION_RIGHT, 5)` where it now has the planned count 5, and it produces the same five `Extend` calls.

The hidden truck at (5, 1) shows that existing behaviour is kept. Today the mover at (1, 1) gets 6 as its planned count, the path runs to (7, 1), and the case expects 3 walked steps, ending at (4, 1). With `Straight(DIRECTION_RIGHT, 6)` the path holds the same tiles and the expectation is still 3 steps with the flag set.

For the left I start an infantry unit at (8, 1) and plan six steps, to (2, 1). With a truck at (4, 1) the mover passes (7, 1) and (6, 1) and stops at (5, 1), after 3 steps. With an infantry unit at (4, 2) the zone covers (4, 1) and (3, 1) in the upper row, so (5, 1) is still free and the mover stops at (4, 1), after 4 steps. The present table cannot express either input, since its number always means steps to the right.

For a blocked path after a turn, the mover goes down-right to (2, 2) and then right along the lower row, with a truck at (4, 2). It should stop at (3, 2), after 2 of its 4 steps. A related case has a friendly machine gun on (3, 2), just after a turn from (2, 1). The walk may not end on the friend's tile, so it must fall back across the turn to (2, 1), which leaves 1 step.

An implementation that stops too eagerly also needs a counterexample. With a hidden infantry unit at (5, 1), a straight walk would enter its zone at (4, 1). The new path goes right to (3, 1), then down-left to (3, 2) and left to (2, 2). None of those tiles is next to (5, 1), so all 4 steps are walked and no ambush is reported. The last new case runs without fog past an infantry unit at (4, 2): the path enters that unit's zone at (3, 2), but the enemy is in sight, so all 3 steps are walked.

The fogged cases have a second weakness. Nothing in the shared body checks that an enemy is hidden. `AHiddenZoneOfControlAtTheDestinationIsNoAmbush` expects no ambush, and it would probably pass just as well if the enemy at (5, 2) were visible, in which case its name would claim something it does not prove. A change to vision ranges could cause that without any failure here.

I therefore compare `IsInFogOfWar` with `mFogOfWar` for every unit whose team differs from the mover's, before the path is planned. With fog on, each enemy tile must be fogged for the mover's team; with fog off, none may be. This holds for the placements in the table: infantry on grass sees two tiles, the enemies facing an infantry mover stand at least three tiles away from it, and a machine gun watches only down the board. I use `ASSERT_EQ`, because the walk tells us nothing once this precondition fails.

The prefix loop must compare directions with the plan of the case. I compare `walked.GetDirection(entry)` with entry `entry - 1` of `mPlan`, since path entry 0 is the start and has no step. Reading the case data is slightly stronger than reading `planned.GetDirection(entry)`, because the expected value does not pass through `Path`. The index stays in bounds: the length assertion before the loop fixes the walked length, and no case expects more walked steps than it plans.

I keep the separate turning test. The table takes its expected tiles from the planned path, while that test checks its walk against fixed values, so it stays useful as an independent check. Its comment, however, puts the enemy on (4, 1), whereas the next comment says the axis infantry is placed at (4, 2). Since (4, 2) is the tile next to (3, 2) along the lower row, the first comment is the wrong one and I correct it.

The comments that describe a straight walk also have to change, because they would become false: the summary at the top, the note above `AmbushCase` and the one just before the prefix loop. I also add to the note what an infantry unit sees from (8, 1), since the left-walking cases depend on it. Production code is not involved: the cases use only the existing interface of `Game`, `Path` and `MatchBuilder`.

@@ -2,9 +2,9 @@
  * Tests Game::CheckForAmbush, which receives a unit and a planned path, returns the part of the
  * path the unit actually walks, and reports through a flag whether it was ambushed. Each
  * parameterized case builds an 11 x 4 board with MatchBuilder, places the mover and other units,
- * starts a versus match with or without fog, plans a path straight to the right, and checks that
- * the walked path is a prefix of the plan with the expected length. A further test follows a path
- * that changes direction.
+ * starts a versus match with or without fog, plans a path from a list of directions, and checks
+ * that the walked path is a prefix of the plan with the expected length. A further test follows a
+ * turning path and checks the end tile and the directions of the walk against fixed values.
  */
 #include "game/game.h"
 #include "game/path.h"
@@ -26,53 +26,81 @@
     };
 
     // A board of two playable rows, (0..9, 1) and (1..10, 2). The allied
-    // mover plans a path straight right along its row; an infantry unit on
-    // grass sees two tiles, so from (1, 1) it sees up to (3, 1).
+    // mover plans a path within them; an infantry unit on grass sees two
+    // tiles, so from (1, 1) it sees up to (3, 1) and (3, 2), and from (8, 1)
+    // it sees to the left up to (6, 1) and (7, 2).
     struct AmbushCase
     {
         const char* mName;
         bool mFogOfWar;
         PlacedUnit mMover;
         std::vector<PlacedUnit> mOthers;
-        // Counts the Extend calls; the path itself has one more entry, because the start is entry
-        // 0.
-        int mPlannedSteps;
+        // One Extend call per direction; the path itself has one more entry, because the start is
+        // entry 0.
+        std::vector<Direction> mPlan;
         int mWalkedSteps;
         bool mAmbushed;
     };
 
     const PlacedUnit INFANTRY_MOVER = {UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 1};
 
+    // A plan of `steps` steps that all go the same way.
+    std::vector<Direction> Straight(Direction direction, int steps)
+    {
+        return std::vector<Direction>(static_cast<size_t>(steps), direction);
+    }
+
     // Example: the mover at (1, 1) plans 6 steps toward (7, 1) while a hidden truck stands at (5,
     // 1); it walks 3 steps and stops at (4, 1), the tile before the truck. With the truck on the
     // destination (4, 1), 3 steps are planned and 2 are walked.
     const AmbushCase AMBUSH_CASES[] = {
-        {"AClearPathIsWalkedWhole", true, INFANTRY_MOVER, {}, 5, 5, false},
-        {"PassingAFriendIsNoAmbush", true, INFANTRY_MOVER, {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 1}}, 4, 4, false},
-        {"AHiddenEnemyInTheWayStopsTheMoveBeforeIt", true, INFANTRY_MOVER, {{UNIT_TYPE_TRUCK, TEAM_AXIS, 5, 1}}, 6, 3,
-         true},
+        {"AClearPathIsWalkedWhole", true, INFANTRY_MOVER, {}, Straight(DIRECTION_RIGHT, 5), 5, false},
+        {"PassingAFriendIsNoAmbush", true, INFANTRY_MOVER, {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 1}},
+         Straight(DIRECTION_RIGHT, 4), 4, false},
+        {"AHiddenEnemyInTheWayStopsTheMoveBeforeIt", true, INFANTRY_MOVER, {{UNIT_TYPE_TRUCK, TEAM_AXIS, 5, 1}},
+         Straight(DIRECTION_RIGHT, 6), 3, true},
         {"AHiddenEnemyOnTheDestinationStopsTheMoveBeforeIt", true, INFANTRY_MOVER,
-         {{UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}}, 3, 2, true},
+         {{UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}}, Straight(DIRECTION_RIGHT, 3), 2, true},
         // (5, 2) holds (4, 1) and (5, 1) in its zone.
-        {"AHiddenZoneOfControlStopsTheMoveInIt", true, INFANTRY_MOVER, {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}}, 6, 3,
-         true},
+        {"AHiddenZoneOfControlStopsTheMoveInIt", true, INFANTRY_MOVER, {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}},
+         Straight(DIRECTION_RIGHT, 6), 3, true},
         {"AHiddenZoneOfControlAtTheDestinationIsNoAmbush", true, INFANTRY_MOVER,
-         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}}, 3, 3, false},
-        {"AZoneOfControlInSightIsNoAmbush", false, INFANTRY_MOVER, {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}}, 6, 6, false},
-        {"AHiddenZoneWithoutHoldOnTheMoverIsNoAmbush", true, INFANTRY_MOVER, {{UNIT_TYPE_FIGHTER, TEAM_AXIS, 5, 2}}, 6,
-         6, false},
+         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}}, Straight(DIRECTION_RIGHT, 3), 3, false},
+        {"AZoneOfControlInSightIsNoAmbush", false, INFANTRY_MOVER, {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 2}},
+         Straight(DIRECTION_RIGHT, 6), 6, false},
+        {"AHiddenZoneWithoutHoldOnTheMoverIsNoAmbush", true, INFANTRY_MOVER, {{UNIT_TYPE_FIGHTER, TEAM_AXIS, 5, 2}},
+         Straight(DIRECTION_RIGHT, 6), 6, false},
         // A machine gun watches only down the board, so the enemy above it
         // is hidden and holds it where it stands.
         {"AStartNextToAHiddenZoneOfControlGoesNowhere", true, {UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 2, 2},
-         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 2, 1}}, 2, 0, true},
+         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 2, 1}}, Straight(DIRECTION_RIGHT, 2), 0, true},
         // The machine guns in the way see nothing of the row they stand on.
         {"TheMoveStopsShortOfTheFriendItPassed", true, INFANTRY_MOVER,
-         {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 1}, {UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}}, 4, 1, true},
+         {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 1}, {UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}},
+         Straight(DIRECTION_RIGHT, 4), 1, true},
         {"TheMoveStopsAtTheStartWhenEveryTileWalkedIsTaken", true, INFANTRY_MOVER,
          {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 2, 1},
           {UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 1},
           {UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}},
-         4, 0, true},
+         Straight(DIRECTION_RIGHT, 4), 0, true},
+        {"AHiddenEnemyInTheWayStopsAMoveToTheLeft", true, {UNIT_TYPE_INFANTRY, TEAM_ALLIES, 8, 1},
+         {{UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 1}}, Straight(DIRECTION_LEFT, 6), 3, true},
+        // (4, 2) holds (4, 1) and (3, 1) in its zone, but not (5, 1).
+        {"AHiddenZoneOfControlStopsAMoveToTheLeft", true, {UNIT_TYPE_INFANTRY, TEAM_ALLIES, 8, 1},
+         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 2}}, Straight(DIRECTION_LEFT, 6), 4, true},
+        // Down to (2, 2), then along the lower row; the walk ends at (3, 2).
+        {"AHiddenEnemyAfterATurnStopsTheMoveBeforeIt", true, INFANTRY_MOVER, {{UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 2}},
+         {DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT, DIRECTION_RIGHT, DIRECTION_RIGHT}, 2, true},
+        // From the friend on (3, 2) the walk falls back over the turn to (2, 1).
+        {"TheMoveStopsShortOfTheFriendItPassedAtATurn", true, INFANTRY_MOVER,
+         {{UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, 3, 2}, {UNIT_TYPE_TRUCK, TEAM_AXIS, 4, 2}},
+         {DIRECTION_RIGHT, DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT}, 1, true},
+        // (5, 1) holds (4, 1), but the path turns back at (3, 1), by (3, 2) to (2, 2).
+        {"ATurnBeforeAHiddenZoneOfControlIsNoAmbush", true, INFANTRY_MOVER, {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 1}},
+         {DIRECTION_RIGHT, DIRECTION_RIGHT, DIRECTION_DOWN_LEFT, DIRECTION_LEFT}, 4, false},
+        // (4, 2) holds (3, 2), the second tile of the walk.
+        {"ATurnThroughAZoneOfControlInSightIsNoAmbush", false, INFANTRY_MOVER,
+         {{UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 2}}, {DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT, DIRECTION_UP_RIGHT}, 3, false},
     };
 
     void PrintTo(const AmbushCase& testCase, std::ostream* out)
@@ -95,9 +123,19 @@
         std::unique_ptr<Game> game = board.StartVersus(ambushCase.mFogOfWar);
         ASSERT_TRUE(game);
 
+        // Precondition: with fog every enemy is hidden from the mover's team, and without fog every
+        // enemy is in sight; otherwise the case would not show what its name says.
+        for (const PlacedUnit& other : ambushCase.mOthers)
+        {
+            if (other.mTeam != mover.mTeam)
+            {
+                ASSERT_EQ(game->IsInFogOfWar(other.mX, other.mY, mover.mTeam), ambushCase.mFogOfWar);
+            }
+        }
+
         Path planned(mover.mX, mover.mY);
-        for (int step = 0; step < ambushCase.mPlannedSteps; ++step)
-            planned.Extend(DIRECTION_RIGHT);
+        for (Direction direction : ambushCase.mPlan)
+            planned.Extend(direction);
         // Starts at the opposite of the expected result, so the test fails if CheckForAmbush never
         // sets the flag.
         bool ambushed = !ambushCase.mAmbushed;
@@ -108,13 +146,13 @@
         ASSERT_EQ(walked.GetPathLength(), ambushCase.mWalkedSteps + 1);
         EXPECT_EQ(walked.GetStartX(), mover.mX);
         EXPECT_EQ(walked.GetStartZ(), mover.mY);
-        // From entry 1 on, each walked entry must equal the planned one and still point right, so
-        // the walk only shortens the plan and never reroutes it.
+        // From entry 1 on, each walked entry must have the tile and the direction of the planned
+        // one, so the walk only shortens the plan and never reroutes it.
         for (int entry = 1; entry < walked.GetPathLength(); ++entry)
         {
             EXPECT_EQ(walked.GetX(entry), planned.GetX(entry));
             EXPECT_EQ(walked.GetZ(entry), planned.GetZ(entry));
-            EXPECT_EQ(walked.GetDirection(entry), DIRECTION_RIGHT);
+            EXPECT_EQ(walked.GetDirection(entry), ambushCase.mPlan[static_cast<size_t>(entry - 1)]);
         }
     }
 
@@ -124,7 +162,7 @@
     TEST(Ambush, FollowsTheTurnsOfThePath)
     {
         // Down-right from (1, 1) to (2, 2), right to (3, 2), up-right to
-        // (3, 1): the enemy on (4, 1) is next to (3, 2) and hidden.
+        // (3, 1): the enemy on (4, 2) is next to (3, 2) and hidden.
         MatchBuilder board(11, 4);
         // The axis infantry is placed at (4, 2).
         const UnitId moverId = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 1);
